The parser limits tests mostly show what happens beyond a limit. Add cases for markup that stays within the nesting depth, text node and comment limits: --check should be silent, and a pick of high should go through. As things stand, a check that became too strict could go unnoticed.

Also, when the parser already rejects a file, the test accepts a successful pick without looking at its result. Wherever a pick of high succeeds, the tests should confirm that high is reported and that a pick of low restores the file exactly.

The first test's loop calls `CheckThenPick` with `--set Detail=high` and then looks at the file only when `c.status` is not 0. That covers a refused pick, which must leave the file alone. For a pick that ends with status 0, the test compares the status and standard error and nothing else. The comment in the loop says that a file the parser rejects already "is picked as it always was", but no expectation there shows that a pick took place.

The case with a live text node of 10,000,001 bytes shows the gap. Its `check` text is the "Huge text node" line at line 14, so --check must exit with 1, while the pick is expected to exit with 0 and say nothing on standard error. Under the present lines, a program that exits with 0 and writes nothing to the file passes this case. So does one that damages the file while switching the block.

The second test's loop is already stricter. It adds `--get Detail` to the pick, expects "high\n" on standard output, picks low again and compares the file with `c.text`. These are the checks that the first loop lacks, and nothing about them is particular to long lines. The two loops differ because each does its own work after the shared helper returns.

I therefore want the whole sequence inside `CheckThenPick`: write, check, pick high and ask for the level, then either pick low again or go straight to the comparison with `c.text`. The final comparison needs no condition. After a refusal the file must be untouched, and after a round trip it must be back to the same bytes, so both paths end in the same expectation. Another way is to copy the stricter block into the first loop, but then a third test would need a third copy.

Once the helper owns the arguments, the `pick_args` parameter has no purpose, and neither has the returned `ProgramResult`. The `Args` alias serves only that parameter, so it goes too, together with the direct `<vector>` include. `run_program.h` includes `<vector>` for its own declaration, so the calls to `Run` keep what they need. I also move `SCOPED_TRACE` into the helper, because each caller passes a case whose `what` names it, and a failure in any step should carry that name.

The other weakness is in the choice of cases. A test that only goes beyond a limit cannot tell a correct limit from one that is far too low. If the program started refusing text nodes at 7,000,000 bytes, the case of 10,000,001 bytes would still fail in the expected way, and the second test's long line would still pass, since its attribute value and its text node have 6,000,000 bytes each. I want a separate test for markup within the limits, where --check prints nothing and the pick succeeds.

For the text node I can sit exactly on the boundary. The message reads "over 10000000 bytes", so a node of 10,000,000 bytes is not over it, and the neighbouring case already has one byte more. With the new case, `check` is empty, the helper expects status 0 from --check, the pick prints "high\n", and the pick of low restores the file. Together the two cases fix the limit to a single byte.

I also add two text nodes of 6,000,000 bytes each in separate elements. They hold 12,000,000 bytes together, but neither is over the limit. This catches a count that runs on from one node to the next.

For depth I use 250 levels from `Nested`, which makes 252 with `<config>` and the element around them. I do not aim for the exact edge here, because whether the parser counts the document element is something I would still have to check. The levels appear in three places: in the block that the pick makes live, in the block that it comments out, and in live markup outside the blocks. The program probably judges the text that a pick would produce as well as the present file, so each position is worth having.

Comments need a case of their own. The second test refuses a pick that would put its line of just over 12,000,000 bytes into a comment, and its introduction speaks of each comment staying within its own limit, but its cases contain no long comment that is accepted. A line with 9,000,000 bytes of text in the low block becomes such a comment when high is picked. I leave a margin there, because the block's markers and tags probably count towards the comment's size, and the case is about acceptance rather than that arithmetic.

The files that are expected to pass --check silently should hold a block for high as well as one for low. Otherwise the case would also depend on how the program treats a level without a block, which is a different question. The second test builds such a commented-out block as its local `high_off`. The new test needs the same text, so I make it a constant beside `LOW_LIVE` and call it `HIGH_OFF`. Its three lines stay the same, and it goes in after the low block as before, so the expected line 11 in the second test's refusal does not move.

One point deserves attention when the tests run. For the files that the parser rejects already, the pick of low runs on a file that is still rejected after the pick of high, because the fault lies outside the low block. The same rule that lets the first pick through should apply to the second, so I expect status 0 and the original bytes. If the second pick is refused, `back.stderr_text` is attached to the status expectation and gives the reason.

I do not assert what a refused pick prints on standard output when `--get` follows it. The present loops do not state it either, and guessing between the old level and silence would pin something that these lines do not settle. The cost of the new cases is some more multi-megabyte files and a few extra program runs, which is acceptable for tests whose subject is size.

@@ -2,14 +2,11 @@
 // errors inside an entity's text, as --check and a pick name them, at lines of the file.
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 #include "run_program.h"
 #include "test_support.h"
 
 namespace {
-
-using Args = std::vector<std::string>;
 
 // A game file, what --check says of it, and how a pick of high in it ends.
 struct LimitCase {
@@ -26,16 +23,24 @@
         Install(SETUP_BINARY, "config_file quorvane.xml\ntemp_file quorvane.xml.temp\n"
                               "program_name Q\ncolumns 3\n");
     }
-    // Writes the case's file, checks it and picks with `pick_args`; the pick's result.
-    ProgramResult CheckThenPick(const LimitCase &c, const Args &pick_args) {
+    // Writes the case's file, checks it and picks high in it. A pick that goes through
+    // reports high, and a pick of low then brings the file back to the byte; a refused one
+    // leaves the file as it was.
+    void CheckThenPick(const LimitCase &c) {
+        SCOPED_TRACE(c.what);
         write_file(game, c.text);
         ProgramResult check = Run({"--check"});
         EXPECT_EQ(check.stdout_text, c.check);
         EXPECT_EQ(check.status, c.check.empty() ? 0 : 1);
-        ProgramResult pick = Run(pick_args);
+        ProgramResult pick = Run({"--set", "Detail=high", "--get", "Detail"});
         EXPECT_EQ(pick.stderr_text, c.stderr_text);
         EXPECT_EQ(pick.status, c.status);
-        return pick;
+        if (c.status == 0) {
+            EXPECT_EQ(pick.stdout_text, "high\n");
+            ProgramResult back = Run({"--set", "Detail=low"});
+            EXPECT_EQ(back.status, 0) << back.stderr_text;
+        }
+        EXPECT_EQ(read_file(game), c.text);
     }
 };
 
@@ -45,6 +50,7 @@
                            "<!--\n#groups Detail\n#cat Detail low high\n#set Detail low\n"
                            "#endheader -->\n<config>\n";
 const std::string LOW_LIVE = "<!-- #low -->\n<s>low</s>\n<!-- #end -->\n"; // lines 11 to 13
+const std::string HIGH_OFF = "<!-- #high\n<s>high</s>\n#end -->\n";
 const std::string END = "</config>\n";
 
 std::string Nested(int levels) {
@@ -82,14 +88,33 @@
          HEADER + LOW_LIVE + "<t>" + std::string(10'000'001, 'x') + "</t>\n" + END,
          "quorvane.xml:14" + stops + "Huge text node: over 10000000 bytes\n", 0, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        CheckThenPick(c, {"--set", "Detail=high"});
-        // A file that the parser rejects already is picked as it always was.
-        if (c.status != 0) {
-            EXPECT_EQ(read_file(game), c.text);
-        }
-    }
+    // A file that the parser rejects already is picked as it always was.
+    for (const auto &c : cases) CheckThenPick(c);
+}
+
+// The near side of the limits: markup within them is read, and the pick goes through.
+TEST_F(ParserLimitsTest, MarkupWithinTheLimitsIsReadAndPicked) {
+    const std::string deep = Nested(250); // 252 levels with the two elements around them
+    const std::string text_node = "<t>" + std::string(6'000'000, 'x') + "</t>\n";
+    const LimitCase cases[] = {
+        {"250 levels in a block that the pick makes live",
+         HEADER + LOW_LIVE + "<!-- #high\n<s>\n" + deep + "\n</s>\n#end -->\n" + END, "", 0, ""},
+        {"250 levels in a block that the pick comments out",
+         HEADER + "<!-- #low -->\n<s>\n" + deep + "\n</s>\n<!-- #end -->\n" + HIGH_OFF + END,
+         "", 0, ""},
+        {"250 levels in a live block",
+         HEADER + LOW_LIVE + HIGH_OFF + "<d>\n" + deep + "\n</d>\n" + END, "", 0, ""},
+        {"a live text node of exactly the parser's limit",
+         HEADER + LOW_LIVE + HIGH_OFF + "<t>" + std::string(10'000'000, 'x') + "</t>\n" + END,
+         "", 0, ""},
+        {"two live text nodes that are over the limit only together",
+         HEADER + LOW_LIVE + HIGH_OFF + text_node + text_node + END, "", 0, ""},
+        {"a long line that the pick puts in a comment within the limit",
+         HEADER + "<!-- #low -->\n<s>" + std::string(9'000'000, 'x') + "</s>\n<!-- #end -->\n" +
+             HIGH_OFF + END,
+         "", 0, ""},
+    };
+    for (const auto &c : cases) CheckThenPick(c);
 }
 
 // A line longer than the 10,000,000 bytes that the parser holds unread at most is read as
@@ -99,28 +124,18 @@
     // 12,000,000 bytes: an attribute value and a text node of 6,000,000 bytes each.
     const std::string line =
         "<s note=\"" + std::string(6'000'000, 'a') + "\">" + std::string(6'000'000, 'b') + "</s>\n";
-    const std::string high_off = "<!-- #high\n<s>high</s>\n#end -->\n";
     const std::string too_big =
         "Huge input lookup: one comment, tag or declaration over 10000000 bytes";
     const LimitCase cases[] = {
-        {"a live line outside the blocks", HEADER + LOW_LIVE + high_off + line + END, "", 0, ""},
+        {"a live line outside the blocks", HEADER + LOW_LIVE + HIGH_OFF + line + END, "", 0, ""},
         {"a line in the block that the pick comments out",
-         HEADER + "<!-- #low -->\n" + line + "<!-- #end -->\n" + high_off + END,
+         HEADER + "<!-- #low -->\n" + line + "<!-- #end -->\n" + HIGH_OFF + END,
          "quorvane.xml:11: a pick of high in group Detail is refused: it would break the "
          "game's XML here (" +
              too_big + ")\n",
          1, Refusal(11, too_big)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramResult pick = CheckThenPick(c, {"--set", "Detail=high", "--get", "Detail"});
-        if (c.status == 0) {
-            EXPECT_EQ(pick.stdout_text, "high\n");
-            ProgramResult back = Run({"--set", "Detail=low"});
-            EXPECT_EQ(back.status, 0) << back.stderr_text;
-        }
-        EXPECT_EQ(read_file(game), c.text);
-    }
+    for (const auto &c : cases) CheckThenPick(c);
 }
 
 } // namespace
